In read_run_settings, each of the six level options (--upper-limit, --lower-limit, --rgb-low, --rgb-high, --y-low and --y-high) is spread over a value variable, a separate "given" variable, a long table row and its own test-and-cast. The text options also repeat the same row of null pointers and zeros. Nothing ties a level to its own presence flag, so a mismatched pair would compile and quietly ignore or misapply a limit. Keep each level together with its presence, and state the shared shape of level and text rows once. Option names, ranges, defaults and results must stay as they are.

The level options are the part of read_run_settings where one idea is written out most often. For --rgb-low there is an int64_t called rgb_low, an unsigned int called rgb_low_given, a table row that mentions both, and a conditional that reads both again to fill g.rgb_low. The same four pieces exist for --rgb-high, --y-low and --y-high. The upper and lower limits have them too, except that their conditional is an if statement that overwrites a default.

What bothers me is that only the naming keeps a pair together. The row for --y-low has to name luma_low in the middle of its value braces and luma_low_given at the end, and the assignment to g.luma_low has to name the same two again. If one of them said luma_high_given, the types would still match and the compiler would accept it. The run would then use a bound of 0 that nobody asked for, or keep the EBU R 103 bound when the user gave another one.

The text options have a milder form of the same repetition. The rows for report, arrowhead, matrix, range, rate, start-timecode, arrowhead-size and diamond differ only in the name and the destination. Each still spells out two null pointers, three zeros, a null presence pointer and a zero for the flags. A reader has to count positions to see that the destination sits in the text slot, and there is nothing else in those rows worth reading.

I pair the value and its presence in a small struct, level_option, with the members value and given. One helper, level_entry, builds the table row from a name, a pointer to that struct and the range. A second, level_or, returns the level given or a fallback. Since the row and the reader both take the whole struct, a level can no longer be combined with another level's flag. For the text rows, text_entry takes the name and the destination.

I considered dropping the presence flags by starting each level at its default and letting the parser overwrite it. That works for the numbers of the four RGB and luma bounds, but not for the upper and lower limits, whose defaults depend on --pal, nor for the rest of the logic: g.rgb and g.luma are switched on by the mere fact that a bound was given, even when it equals the default. --rgb-low -5 has to turn the RGB test on although -500 is already R103_LOW. A sentinel value would carry the same information less openly, so the presence stays explicit as a member.

I also considered a macro for the rows, or helpers for every kind of row. A macro gains nothing over an ordinary function returning optentry, because the type is a plain aggregate that can be returned with braces. Flag rows are already short, with empty value braces and one destination. The luma-share, tolerance and threads rows are each one of a kind: a double, a fixed value with TOLERANCE_DECIMALS, and a whole number with no presence destination. A helper used once would only move those details elsewhere, so these rows stay written out.

Take --rgb-low -3.5 with no other gamut option. Today the parser stores -350 in rgb_low and 1 in rgb_low_given, so g.rgb becomes 1, g.rgb_low becomes -350, and g.rgb_high falls back to R103_HIGH, which is 10500. With the struct, rgb_low.value is -350 and rgb_low.given is 1. The condition for g.rgb reads rgb_low.given and gives 1, level_or(rgb_low, R103_LOW) gives -350, and level_or(rgb_high, R103_HIGH) gives 10500. The numbers are identical.

The case of a zero level deserves attention, because it is where a careless helper would go wrong. For --y-low 0 the value is 0 and the presence is 1, and the present conditional gives g.luma_low the value 0 rather than -500. level_or tests given and not value, so it also returns 0. The fallback is used only when the option is absent.

The composite limits need one small change of form. limit_default_levels first fills settings->levels, and then the present code overwrites upper or lower only when the option was given. I pass the level already in settings->levels as the fallback, so an absent option assigns the field its own value. With --upper-limit 110.5 the field becomes 11050 both ways, and without the option it keeps whatever limit_default_levels put there for the chosen system. The luma share is a double with its own flag, and its line is left alone.

Types and lifetimes need a check as well. The parser writes through an int64_t pointer and an unsigned int pointer, and the members have exactly those types. The structs are locals of read_run_settings, just like the separate variables, so the addresses in the table stay valid for the same span. The cast to int32_t moves into level_or; the largest bound in these rows is 200 percent, or 20000 in hundredths, which fits easily. The range parameters are doubles because optvalue holds min and max as doubles.

The order of the rows and their number do not change, which matters because the table is copied with a fixed count. The level rows keep their bounds: 50 to 200, -100 to 0, -50 to 50 and 50 to 150, all with LEVEL_DECIMALS. That constant is then named in one row helper instead of six rows. Callers such as run.cpp and the command-line fuzzer get the same run_settings as today, since no signature or field changes.

A test should pin down the places where a pair could be crossed. Giving each of the six levels alone, with a value different from its default, should change that field and leave the opposite bound at its default. A level of 0 should count as given, and --rgb-low -5 should turn on g.rgb without turning on g.luma. One run that gives several text options with different values would show that each reaches its own destination. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -51,16 +51,39 @@
     pm_error(text.c_str());
 }
 
+// A level the command line may give, in hundredths of a percent, and
+// whether it was given.
+struct level_option {
+    int64_t value;
+    unsigned int given;
+};
+
+// The level given, or fallback without one.
+int32_t level_or(const level_option& level, int32_t fallback) {
+    return level.given ? static_cast<int32_t>(level.value) : fallback;
+}
+
+// The table's entry for a level from min to max percent.
+optentry level_entry(const char* name, level_option* level, double min, double max) {
+    return {0, name, OPT_FIXED, {nullptr, &level->value, nullptr, min, max, LEVEL_DECIMALS}, &level->given, 0};
+}
+
+// The table's entry for an option that takes a text.
+optentry text_entry(const char* name, const char** text) {
+    return {0, name, OPT_STRING, {nullptr, nullptr, text, 0, 0, 0}, nullptr, 0};
+}
+
 }  // namespace
 
 void read_run_settings(int argc, char** argv, run_settings* settings) {
     unsigned int legal_only = 0, illegal_only = 0, corrected_only = 0;
-    unsigned int upper_given = 0, lower_given = 0, share_given = 0;
+    unsigned int share_given = 0;
     unsigned int highlight = 0;
     settings->report_path = nullptr;
     settings->arrowhead_path = nullptr;
     settings->tolerance = 0;
-    int64_t upper = 0, lower = 0, threads = 1;
+    level_option upper = {}, lower = {};
+    int64_t threads = 1;
     double share = 0.5;
     const char* matrix = nullptr;
     const char* range = nullptr;
@@ -69,8 +92,7 @@
     settings->start_timecode = nullptr;
     settings->diamond_path = nullptr;
     unsigned int composite = 0, rgb_gamut = 0, luma_gamut = 0, ebu_r103 = 0;
-    unsigned int rgb_low_given = 0, rgb_high_given = 0, luma_low_given = 0, luma_high_given = 0;
-    int64_t rgb_low = 0, rgb_high = 0, luma_low = 0, luma_high = 0;
+    level_option rgb_low = {}, rgb_high = {}, luma_low = {}, luma_high = {};
 
     // Built on the heap once and kept until the process ends, like the copy
     // of the input name; the entries point at this call's destinations.
@@ -83,32 +105,32 @@
         {'i', "illegalonly", OPT_FLAG, {}, &illegal_only, 0},
         {'c', "correctedonly", OPT_FLAG, {}, &corrected_only, 0},
         {'s', "scale", OPT_FLAG, {}, &settings->scale, 0},
-        {0, "upper-limit", OPT_FIXED, {nullptr, &upper, nullptr, 50, 200, LEVEL_DECIMALS}, &upper_given, 0},
-        {0, "lower-limit", OPT_FIXED, {nullptr, &lower, nullptr, -100, 0, LEVEL_DECIMALS}, &lower_given, 0},
+        level_entry("upper-limit", &upper, 50, 200),
+        level_entry("lower-limit", &lower, -100, 0),
         {0, "luma-share", OPT_NUMBER, {&share, nullptr, nullptr, 0, 1, 0}, &share_given, 0},
         {0, "ensure-legal", OPT_FLAG, {}, &settings->ensure_legal, 0},
-        {0, "report", OPT_STRING, {nullptr, nullptr, &settings->report_path, 0, 0, 0}, nullptr, 0},
+        text_entry("report", &settings->report_path),
         {0, "tolerance", OPT_FIXED, {nullptr, &settings->tolerance, nullptr, 0, 100, TOLERANCE_DECIMALS},
          &settings->tolerance_given, 0},
         {0, "highlight", OPT_FLAG, {}, &highlight, 0},
-        {0, "arrowhead", OPT_STRING, {nullptr, nullptr, &settings->arrowhead_path, 0, 0, 0}, nullptr, 0},
+        text_entry("arrowhead", &settings->arrowhead_path),
         {0, "threads", OPT_FIXED, {nullptr, &threads, nullptr, 0, MAX_THREADS, 0}, nullptr, 0},
-        {0, "matrix", OPT_STRING, {nullptr, nullptr, &matrix, 0, 0, 0}, nullptr, 0},
-        {0, "range", OPT_STRING, {nullptr, nullptr, &range, 0, 0, 0}, nullptr, 0},
+        text_entry("matrix", &matrix),
+        text_entry("range", &range),
         {0, "safe-upsampling", OPT_FLAG, {}, &settings->safe_upsampling, 0},
         {0, "with-composite", OPT_FLAG, {}, &composite, 0},
         {0, "rgb-gamut", OPT_FLAG, {}, &rgb_gamut, 0},
         {0, "y-gamut", OPT_FLAG, {}, &luma_gamut, 0},
-        {0, "rgb-low", OPT_FIXED, {nullptr, &rgb_low, nullptr, -50, 50, LEVEL_DECIMALS}, &rgb_low_given, 0},
-        {0, "rgb-high", OPT_FIXED, {nullptr, &rgb_high, nullptr, 50, 150, LEVEL_DECIMALS}, &rgb_high_given, 0},
-        {0, "y-low", OPT_FIXED, {nullptr, &luma_low, nullptr, -50, 50, LEVEL_DECIMALS}, &luma_low_given, 0},
-        {0, "y-high", OPT_FIXED, {nullptr, &luma_high, nullptr, 50, 150, LEVEL_DECIMALS}, &luma_high_given, 0},
+        level_entry("rgb-low", &rgb_low, -50, 50),
+        level_entry("rgb-high", &rgb_high, 50, 150),
+        level_entry("y-low", &luma_low, -50, 50),
+        level_entry("y-high", &luma_high, 50, 150),
         {0, "ebu-r103", OPT_FLAG, {}, &ebu_r103, 0},
         {0, "no-filter", OPT_FLAG, {}, &settings->gamut.unfiltered, 0},
-        {0, "rate", OPT_STRING, {nullptr, nullptr, &rate, 0, 0, 0}, nullptr, 0},
-        {0, "start-timecode", OPT_STRING, {nullptr, nullptr, &settings->start_timecode, 0, 0, 0}, nullptr, 0},
-        {0, "arrowhead-size", OPT_STRING, {nullptr, nullptr, &arrowhead_size, 0, 0, 0}, nullptr, 0},
-        {0, "diamond", OPT_STRING, {nullptr, nullptr, &settings->diamond_path, 0, 0, 0}, nullptr, 0},
+        text_entry("rate", &rate),
+        text_entry("start-timecode", &settings->start_timecode),
+        text_entry("arrowhead-size", &arrowhead_size),
+        text_entry("diamond", &settings->diamond_path),
         {0, nullptr, OPT_END, {}, nullptr, 0},
     };
     std::copy(entries, entries + TABLE_SIZE, table);
@@ -201,12 +223,12 @@
     // stays on beside them only when asked for.
     gamut_settings& g = settings->gamut;
     const int32_t R103_LOW = -500, R103_HIGH = 10500;
-    g.rgb = rgb_gamut || rgb_low_given || rgb_high_given || ebu_r103;
-    g.luma = luma_gamut || luma_low_given || luma_high_given || ebu_r103;
-    g.rgb_low = rgb_low_given ? static_cast<int32_t>(rgb_low) : R103_LOW;
-    g.rgb_high = rgb_high_given ? static_cast<int32_t>(rgb_high) : R103_HIGH;
-    g.luma_low = luma_low_given ? static_cast<int32_t>(luma_low) : R103_LOW;
-    g.luma_high = luma_high_given ? static_cast<int32_t>(luma_high) : R103_HIGH;
+    g.rgb = rgb_gamut || rgb_low.given || rgb_high.given || ebu_r103;
+    g.luma = luma_gamut || luma_low.given || luma_high.given || ebu_r103;
+    g.rgb_low = level_or(rgb_low, R103_LOW);
+    g.rgb_high = level_or(rgb_high, R103_HIGH);
+    g.luma_low = level_or(luma_low, R103_LOW);
+    g.luma_high = level_or(luma_high, R103_HIGH);
     g.composite_off = (g.rgb || g.luma) && !composite;
     if (ebu_r103 && !settings->tolerance_given) {
         settings->tolerance_given = 1;
@@ -215,7 +237,7 @@
 
     // Limits not given are the system's own.
     limit_default_levels(static_cast<int>(settings->pal != 0), &settings->levels);
-    if (upper_given) settings->levels.upper = static_cast<int32_t>(upper);
-    if (lower_given) settings->levels.lower = static_cast<int32_t>(lower);
+    settings->levels.upper = level_or(upper, settings->levels.upper);
+    settings->levels.lower = level_or(lower, settings->levels.lower);
     if (share_given) settings->levels.luma_share = share;
 }
